Store replies carry their lists in two places: either "result" is the array itself, or the array sits in its "list" member. Today banners are read only from the second place, goods types and the store look-up only from the first. A list in the other place is dropped, so an accepted reply shows an empty page, or the look-up reports no store. Please read all three replies from either place. The look-up should also pass over entries that name no store id and take the first that does, instead of failing on the first entry.

The three list readers each have their own fixed idea of where the array lies. `readStoreBannerReply` goes to "result" and then to "list" inside it. `readStoreGoodsTypeReply` hands "result" itself to `modelsOf`. `readStoreIdReply` also treats "result" as the array. The two shapes already exist side by side in this code, and the comment in the banner reader says so.

The cost of a mismatch is a silent one. `modelsOf` returns no models for anything that is not an array, while `success` has already been set by `startReply`. A goods reply with a wrapped list therefore comes out as a success with an empty vector. The caller cannot tell that apart from a store that really has no goods types.

Take the goods reply `{"code":0,"result":{"list":[{},{}]}}`. Under the present lines, `modelsOf` receives the "result" object, sees that it is not an array and returns an empty vector, so the caller gets success and 0 models. With the new lines the array is found under "list", and the caller gets success and 2 models. The banner reader has the mirror problem: `{"code":0,"result":[{}]}` gives 0 banners today and will give 1.

The store look-up fails louder, but for the same reason. For `{"code":0,"result":{"list":[{"storeId":102}]}}` the present check `!list.is_array()` holds, `success` is turned to false and no id comes back, although the reply names store 102. The new lines give success and the text "102".

I want one place that knows where a list can lie. A small function, `listOf`, takes the envelope and returns "result" when that is an array, and otherwise the "list" member of "result". `valueForKey` returns null for an absent key and also when its first argument is not a dictionary, so a missing or scalar "result" needs no separate branch.

The order of the two tests cannot hide anything. A JSON value is never both an array and an object, so a "result" array has no "list" member to compete with, and a "result" object is never mistaken for the list. No reply can satisfy both shapes, and I do not need a rule for which one wins.

The alternative is to patch each reader with a second attempt: try "list", and if nothing comes out, try "result". That spreads the same fallback over three functions. It also makes an empty result the trigger for the second attempt, which mixes up "the list is empty" with "the list is elsewhere". Deciding by the type of "result" is simpler and says exactly what is meant.

The second shared step is choosing the usable entries. `modelsOf` already skips elements that are not objects, whereas the look-up takes `list.front()` whatever it is. I move the filter into `recordsOf`, which returns pointers to the object elements in their order. `modelsOf` then only builds a model for each record, and the look-up walks the same records. The pointers refer to the parsed reply inside `outcome`, just as `envelope.reply` does, so they are valid while the reader runs, and I do not copy any JSON.

Walking the records settles the other half of the request. With `[{},{"storeId":102}]` the present lines look at the first element, find no "storeId" and report failure. The new loop passes over that entry and returns "102". An array such as `[3,{"storeId":102}]` behaves the same way, because the number never becomes a record. When the first entry does name an id, it is still the one taken, so such a reply gives the same id as before.

I keep the test for a named store as it is: "storeId" must not be null. An empty text therefore still counts as an id, as it does in the present condition. Whether a blank id should be refused is a separate question about what the server means by it, and I would rather not settle it as a side effect of finding the list.

The failure path of the look-up has to remain. If the records run out without an id, `success` becomes false, `result` stays empty and `msg` stays as `startReply` set it. That covers an empty array, a missing "result", and a list in which no entry has an id. In the present code one condition gathers the non-array, empty and missing-id cases; in the new code they all simply leave the loop without returning.

For banners and goods types, an accepted reply with no list in either place still gives success and an empty vector. I considered turning that into a failure, since it would expose a malformed reply. But a store without banners may well be answered with no "result" at all, and callers would then probably show an error where they show an empty area now. The request is about finding lists that are there, so I leave this outcome alone.

`listOf` dereferences `envelope.reply`, so it must only be called when there is a reply. All three readers meet that condition: two call `modelsOf` only when `reply.success` holds, and the look-up returns early when it does not. `success` itself requires a non-null `reply`. I state this condition in the comment on the function. The banner comment about the two different places becomes false, as does the one saying that only the first element is consulted, so both have to change, and the opening description of the file should mention the shared reading.

The existing tests already pin two neighbouring facts: a goods reply with code "2" is refused, and the array `[{},{}]` gives 2 goods types. New tests should send each of the three readers both shapes and compare the number of models or the id. For the look-up they should also cover a first entry without an id, a non-object entry, two named entries where the first must win, and a list with no id at all, which must fail with its message kept. One more case should hold an accepted goods reply whose "list" is not an array to success with no models.

@@ -1,7 +1,9 @@
 /*
  * Turns store replies into typed results and runs each store request on its own client. envelopeOf
  * reads the common reply wrapper, startReply sets success and message from it, and each read*Reply
- * fills the result only when that succeeded. request builds the setup and parks a new client in
+ * fills the result only when that succeeded. Banners, goods types and found stores come as lists,
+ * either as "result" itself or as its "list" member; listOf knows both places and recordsOf picks
+ * the usable entries for all three readers. request builds the setup and parks a new client in
  * clients_ under a rising call number. When the answer comes, it drops that client, reads the
  * outcome and passes success, message and result to the completion. FreshManager wraps getStoreId
  * so the found id is kept on its shared instance before the caller hears back.
@@ -37,14 +39,36 @@
   return envelope;
 }
 
+// The list of a reply: "result" when it is the array itself, else the "list" member of a "result"
+// object. The value is not an array when the reply has a list in neither place. Only for an
+// envelope with a reply, which a successful startReply guarantees.
+const Json& listOf(const Envelope& envelope) {
+  const Json& result = valueForKey(*envelope.reply, "result");
+  // valueForKey reads null from anything but an object, so a missing or scalar "result" needs no
+  // check of its own.
+  return result.is_array() ? result : valueForKey(result, "list");
+}
+
+// The entries of a reply's list that are objects, in order. Like the envelope, the pointers point
+// into the outcome and are only used within the call that received it.
+std::vector<const Json*> recordsOf(const Envelope& envelope) {
+  std::vector<const Json*> records;
+  const Json& list = listOf(envelope);
+  // A non-array gives no records. Non-object elements are skipped, so [{…}, 3, {…}] yields two
+  // records.
+  if (!list.is_array()) return records;
+  for (const Json& element : list) {
+    if (element.is_object()) records.push_back(&element);
+  }
+  return records;
+}
+
+// One model for each record of the reply's list.
 template <class Model>
-std::vector<std::shared_ptr<Model>> modelsOf(const Json& list) {
+std::vector<std::shared_ptr<Model>> modelsOf(const Envelope& envelope) {
   std::vector<std::shared_ptr<Model>> models;
-  // A non-array gives no models. Non-object elements are skipped, so [{…}, 3, {…}] yields two
-  // models, in order.
-  if (!list.is_array()) return models;
-  for (const Json& element : list) {
-    if (element.is_object()) models.push_back(Model::initWithJsonDictionary(element));
+  for (const Json* record : recordsOf(envelope)) {
+    models.push_back(Model::initWithJsonDictionary(*record));
   }
   return models;
 }
@@ -71,17 +95,16 @@
 StoreBannerReply readStoreBannerReply(const sys::Result<Json>& outcome) {
   const Envelope envelope = envelopeOf(outcome);
   auto reply = startReply<std::vector<std::shared_ptr<StoreBannerModel>>>(envelope);
-  if (reply.success) {
-    // Banners lie under result.list, while goods types below are the "result" array itself.
-    reply.result = modelsOf<StoreBannerModel>(valueForKey(valueForKey(*envelope.reply, "result"), "list"));
-  }
+  // An accepted reply without a list is a store without banners, not a failure.
+  if (reply.success) reply.result = modelsOf<StoreBannerModel>(envelope);
   return reply;
 }
 
 StoreGoodsTypeReply readStoreGoodsTypeReply(const sys::Result<Json>& outcome) {
   const Envelope envelope = envelopeOf(outcome);
   auto reply = startReply<std::vector<std::shared_ptr<StoreGoodsModel>>>(envelope);
-  if (reply.success) reply.result = modelsOf<StoreGoodsModel>(valueForKey(*envelope.reply, "result"));
+  // As with banners, no list means no goods types.
+  if (reply.success) reply.result = modelsOf<StoreGoodsModel>(envelope);
   return reply;
 }
 
@@ -89,15 +112,17 @@
   const Envelope envelope = envelopeOf(outcome);
   auto reply = startReply<std::optional<std::string>>(envelope);
   if (!reply.success) return reply;
-  const Json& list = valueForKey(*envelope.reply, "result");
-  // A reply without a store names none; that is no store found.
-  if (!list.is_array() || list.empty() || valueForKey(list.front(), "storeId").is_null()) {
-    reply.success = false;
+  // The first record that names a store gives the id, read through textOfValue. Records without a
+  // storeId are passed over, and those after the first named one are ignored.
+  for (const Json* record : recordsOf(envelope)) {
+    const Json& storeId = valueForKey(*record, "storeId");
+    if (storeId.is_null()) continue;
+    reply.result = textOfValue(storeId);
     return reply;
   }
-  // Only the first element is consulted. Its storeId is read through textOfValue, and later
-  // elements are ignored.
-  reply.result = textOfValue(valueForKey(list.front(), "storeId"));
+  // No record names a store, or there is no list at all; that is no store found. The message
+  // stays as it arrived.
+  reply.success = false;
   return reply;
 }
 
